The tests of successful runs of the tool let faults through. With four different console inputs, "toto.bmp" is looked for only after the last run, so the first run's file is enough. The label map test compares one pixel row out of five, and no test of the accepted spellings of the window looks at the map. Several tests also ignore the exit status or standard error. Check these runs for status, both streams and, for the worked example and the label map test, that run's own complete map, including the border of a wider window.

The weakest check is in PrintsTheValueWithTwentyDigitsThenPauses. It runs the tool four times, with the inputs "", "\n", "x" and "abc\n", and asks whether "toto.bmp" exists once, after the loop. All four runs share one scratch directory, so a file written by the first run satisfies the question for the other three. The content of the file is not read there either.

WritesThePaddedLabelMap does read the file, but not much of its picture. It checks the size, the width, the height, the bit count and then the 20 bytes of file row 3. The size of 54 + 5 * 20 is 154 bytes, so 100 of them are pixel bytes, and 80 of those are never compared. The comment even states that the top padded row is all label 0 with pad bytes '0', yet no expectation backs that sentence.

WindowArgumentIsReadLikeAtoi has a related gap. The window decides two things, the value and the border around the label map, and the test looks only at the value. It also leaves standard error alone. ZeroAndOneHalfPrintShort compares only standard output, so a run that prints the right text and then ends with a non-zero status passes. The test of the recorded sample values checks status and output but not standard error.

Two inputs show the effect. Suppose the tool writes the map only when standard input is empty. With the present lines the input "" creates "toto.bmp", the inputs "\n", "x" and "abc\n" create nothing, and the final existence check still passes. With the new lines the file is removed before each run, so the run with "\n" fails at the existence check, and the trace names the input.

For the second example, take the 4 x 3 segmentation of the label map test, whose last row is 7 7 2 2. Its padded labels are 0 0 0 1 1 0, and that row is file row 1, which starts at byte 74. If the tool writes label 2 instead of 1 for the last 2, the wrong byte is at offset 86. The present row check covers bytes 114 to 133, so it passes. The new comparison of everything from byte 54 onwards fails.

I want one definition of a successful run, so I add ExpectSuccess, which checks status 0, the exact line with the value followed by the pause, and an empty standard error. The test support code already has ExpectRefusal, which does the same for a run that refuses, and the new function is its counterpart. The alternative is to add the missing expectations one by one in each test, but that leaves each test free to check a different subset, as the tests do now.

ExpectSuccess takes the printed value as text and not as a double. The recorded samples already hold text, the short cases are clearest as "0", "0.25" and "0.5", and the worked example passes its value through Formatted. It takes a finished ProcessResult and does not run the tool itself, so each test still shows its arguments and its input where they are used.

For the map I add ExpectLabelMap, which takes the labels of the unpadded picture and the width of the border. It builds the expected pixels as 24-bit little-endian labels with rows bottom-up, each row filled up to a multiple of 4 bytes with the character '0'. This is the layout that the existing literal row already shows: label 1 is the bytes 01 00 00, and the row ends in "00". I keep that handwritten literal, because it pins the byte order without relying on the new builder.

I considered comparing the map of each run with the map of the first one. That is shorter, but it only proves that the runs agree, and a map that is wrong every time would pass. Building the expected bytes from the labels states what the map has to contain. The function compares only the header fields that the label map test already reads, namely width, height and bit count, because I have no grounds here for the values of the other fields.

The worked example has two halves, so its labels are 0 0 1 1 in each of four rows. With window 3 the border is one pixel, which gives a 6 x 6 picture and a file of 54 + 6 * 20 = 174 bytes. Numbering the left half 0 and the right half 1 follows the order in the label map test, where the first region met is 0 and the next ones are 1 and 2.

Removing "toto.bmp" before each run matters just as much in the spelling test. All six spellings must give the same map, so a file left by "3" would be byte for byte what "03" is expected to write, and an exact comparison alone could not tell that "03" wrote nothing. The removal does no harm on the first pass, since std::filesystem::remove simply returns false when there is no such file.

The label map test also gets a second run with window 7, because a border of one pixel cannot show that the border follows the window. The 4 x 3 picture then becomes 10 x 9, each row takes 30 bytes plus 2 filler characters, and the file has 54 + 9 * 32 = 342 bytes. The window is larger than the picture here, but that is also true of the existing 2 x 1 case with window 3. Every original pixel in this test is 100, so there is no contrast between regions and the value is 0 for both windows.

Existence and size are assertions inside ExpectLabelMap, because the comparisons after them make no sense on a missing or short file. An assertion in a helper leaves only the helper, so the loops go on to the next input or spelling. That is useful, provided a failure says which run it belongs to, and this is why both loops get a SCOPED_TRACE. The label map test itself asserts that the file exists before it reads it, since its status check no longer stops the test.

The one expectation I cannot derive fully from these lines is the empty standard error for the recorded samples. The worked example already requires it for an ordinary run, and the samples are ordinary runs too, so it probably holds, but it has to be confirmed by running them. I leave their maps out: expected labels for those pictures would need an independent labelling, which is a different task. What the tests should pin down is that a successful run is complete on its own, whatever earlier runs have left in the directory.

@@ -90,7 +90,43 @@
     }
     return (0.0 + 8 * (left / 8) + 8 * (right / 8)) / 16;
   }
+  // The labels of the segmentation, without the border that the label map has around them.
+  static Rows Labels() { return Rows(4, {0, 0, 1, 1}); }
 };
+
+// A run that succeeded: status 0, exactly the value `printed` and the pause on standard output, nothing on standard
+// error.
+void ExpectSuccess(const ProcessResult& result, const std::string& printed) {
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, "Korvane = " + printed + "\n" + kPause);
+  EXPECT_EQ(result.err, "");
+}
+
+// "toto.bmp" in the current (scratch) directory is the map of `labels` with `border` rows and columns of label 0 on
+// each side: a 54-byte header, then 24-bit labels, rows bottom-up filled up to 4 bytes with the character '0'.
+void ExpectLabelMap(const Rows& labels, size_t border) {
+  const size_t width = labels[0].size() + 2 * border;
+  const size_t height = labels.size() + 2 * border;
+  Rows padded(height, std::vector<int>(width, 0));
+  for (size_t y = 0; y < labels.size(); ++y) {
+    for (size_t x = 0; x < labels[y].size(); ++x) padded[y + border][x + border] = labels[y][x];
+  }
+  std::string pixels;
+  for (size_t y = height; y-- > 0;) {
+    for (const int label : padded[y]) Put(pixels, static_cast<uint64_t>(label), 3);
+    while (pixels.size() % 4 != 0) pixels.push_back('0');
+  }
+  std::string dimensions;
+  Put(dimensions, width, 4);
+  Put(dimensions, height, 4);
+
+  ASSERT_TRUE(FileExists("toto.bmp"));
+  const std::string map = ReadFileBytes("toto.bmp");
+  ASSERT_EQ(map.size(), 54 + pixels.size());
+  EXPECT_EQ(map.substr(18, 8), dimensions);
+  EXPECT_EQ(map.substr(28, 2), std::string("\x18\0", 2));
+  EXPECT_EQ(map.substr(54), pixels);
+}
 
 // ----- Usage
 
@@ -110,13 +146,13 @@
   ScratchDir scratch;
   const TwoHalvesFiles files;
   for (const std::string input : {"", "\n", "x", "abc\n"}) {
+    SCOPED_TRACE("input " + testing::PrintToString(input));
+    std::filesystem::remove("toto.bmp");  // each run has to write its own
     const ProcessResult result = RunTool({files.original, files.segmentation, "3"}, input, scratch.path());
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, "Korvane = " + Formatted(TwoHalvesFiles::Value()) + "\n" + kPause);
-    EXPECT_EQ(result.err, "");
+    ExpectSuccess(result, Formatted(TwoHalvesFiles::Value()));
+    ExpectLabelMap(TwoHalvesFiles::Labels(), 1);
   }
   EXPECT_EQ(Formatted(TwoHalvesFiles::Value()).substr(0, 13), "1.31519274376");
-  EXPECT_TRUE(FileExists("toto.bmp"));
 }
 
 TEST(Tool, ZeroAndOneHalfPrintShort) {
@@ -124,19 +160,19 @@
   // One grey level: 0.
   const std::string flat = WriteGrey("flat.bmp", Rows(3, {4, 4, 4}));
   ProcessResult result = RunTool({flat, flat, "3"}, "", scratch.path());
-  EXPECT_EQ(result.out, std::string("Korvane = 0\n") + kPause);
+  ExpectSuccess(result, "0");
   // Left half of levels 0 and 1 (largest level 1: contributes nothing); right half 50, whose four pixels next to
   // the left half see 49, scaled by 1/49: score 4/8 over half of the image.
   const std::string dark = WriteGrey("dark.bmp", Rows(4, {0, 1, 50, 50}));
   const std::string halves = WriteGrey("halves.bmp", Rows(4, {3, 3, 9, 9}));
   result = RunTool({dark, halves, "3"}, "", scratch.path());
-  EXPECT_EQ(result.out, std::string("Korvane = 0.25\n") + kPause);
+  ExpectSuccess(result, "0.25");
   // 0.5: a 2 x 1 image of levels 1 and 3, each pixel its own region: the right one scores 2/2 = 1, the left one
   // (largest level 1) nothing.
   const std::string pair = WriteGrey("pair.bmp", Rows(1, {1, 3}));
   const std::string split = WriteGrey("split.bmp", Rows(1, {0, 1}));
   result = RunTool({pair, split, "3"}, "", scratch.path());
-  EXPECT_EQ(result.out, std::string("Korvane = 0.5\n") + kPause);
+  ExpectSuccess(result, "0.5");
 }
 
 TEST(Tool, WritesThePaddedLabelMap) {
@@ -144,7 +180,8 @@
   const std::string original = WriteGrey("o.bmp", Rows(3, {100, 100, 100, 100}));
   const std::string segmentation = WriteGrey("s.bmp", {{7, 7, 2, 9}, {7, 7, 2, 9}, {7, 7, 2, 2}});
   const ProcessResult result = RunTool({original, segmentation, "3"}, "", scratch.path());
-  ASSERT_EQ(result.exitStatus, 0);
+  ExpectSuccess(result, "0");
+  ASSERT_TRUE(FileExists("toto.bmp"));
   const std::string map = ReadFileBytes("toto.bmp");
   ASSERT_EQ(map.size(), 54u + 5 * 20);
   // Width 6, height 5, 24 bits; the top padded row is the last file row and is all label 0 with pad bytes '0'.
@@ -156,16 +193,25 @@
   EXPECT_EQ(row, std::string("\0\0\0\0\0\0\0\0\0\x01\0\0\x02\0\0\0\0\0"
                              "00",
                              20));
+  // Every row of the picture, its border included.
+  const Rows labels = {{0, 0, 1, 2}, {0, 0, 1, 2}, {0, 0, 1, 1}};
+  ExpectLabelMap(labels, 1);
+  // The border follows the window: three pixels on each side for window 7, more than the picture is high.
+  std::filesystem::remove("toto.bmp");
+  ExpectSuccess(RunTool({original, segmentation, "7"}, "", scratch.path()), "0");
+  ExpectLabelMap(labels, 3);
 }
 
 TEST(Tool, WindowArgumentIsReadLikeAtoi) {
   ScratchDir scratch;
   const TwoHalvesFiles files;
-  const std::string expected = "Korvane = " + Formatted(TwoHalvesFiles::Value()) + "\n" + kPause;
+  // The window decides the border of the label map as well as the value, so both must be those of window 3.
   for (const char* w : {"3", " 3", "+3", "3abc", "3.9", "03"}) {
+    SCOPED_TRACE(std::string("window \"") + w + "\"");
+    std::filesystem::remove("toto.bmp");  // the map of the spelling before would be the same
     const ProcessResult result = RunTool({files.original, files.segmentation, w}, "", scratch.path());
-    EXPECT_EQ(result.exitStatus, 0) << w;
-    EXPECT_EQ(result.out, expected) << w;
+    ExpectSuccess(result, Formatted(TwoHalvesFiles::Value()));
+    ExpectLabelMap(TwoHalvesFiles::Labels(), 1);
   }
 }
 
@@ -314,8 +360,7 @@
     SCOPED_TRACE(std::string(c.segmentation) + " w=" + c.window);
     const ProcessResult result =
         RunTool({ExamplePath(c.original), ExamplePath(c.segmentation), c.window}, "", scratch.path());
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, std::string("Korvane = ") + c.printed + "\n" + kPause);
+    ExpectSuccess(result, c.printed);
   }
 }
 
